With --simulate, the simulated logger can be unplugged after a delay, but it then stays away for the rest of the run. A program that should find the adapter again when it returns therefore cannot be tried against the simulator. Let users set the environment variable VKT_SIM_REPLUG_AFTER_MS to a whole number of milliseconds, so that the logger is plugged back in that long after the timed unplugging. Without a timed unplugging, or with the variable unset or empty, nothing changes. A malformed value must stop the simulation from starting, and a failed replug must be reported on stderr without ending the program.

The thread in the Simulation constructor has one job today. It waits on stop_cv_ for the unplug delay, returns if stopping_ was set in the meantime, and otherwise calls sim_->unplug() and ends. Nothing after that point brings the logger back, so a simulated unplugging is final. A real adapter is often pulled and pushed in again, and that second half is what a long-running command such as watch most needs to be tried against.

The simulator already has what is needed. LoggerSim offers replug(), which makes a new pty and points the tree's device node at it, while settings, clock and records survive. The roots of the tree do not move, so the values given to VKTCOM_DEV_ROOT and VKTCOM_SYSFS_ROOT stay right after a replug and I do not have to set them again. What is missing is only a way to ask for the replug and a second wait in the thread.

The natural home for the request would be a field next to unplug_after_ms in SimulationOptions, with a command-line option to fill it. That would touch the header and the option parsing as well, and I want to keep this step inside the simulation code. An environment variable does that, and this code already uses variables to steer the library. VKT_SIM_REPLUG_AFTER_MS uses the same unit as unplug_after_ms, and its delay counts from the unplugging, not from the start of the run, so the two values can be chosen independently.

Reading the value needs some strictness. A lenient parse would turn "2s" into 2 milliseconds, and the user would wonder why the adapter is hardly ever gone. I use std::from_chars on an unsigned and require that it consumes the whole text, which also turns away a minus sign, a leading space and a number too large for the type. An unset or empty variable means no replug. Zero is a valid number and means that the logger comes back straight after it is unplugged.

The place of that check matters. By the time the constructor body runs, root_ already names a folder on disk, and the destructor does not run when the constructor throws. The existing try block handles exactly this: its catch removes the folder and throws a Failure with kExitSimulator. If the parse happens inside that block and throws std::invalid_argument, I get the clean-up, the exit code and the usual message prefix for free. It also happens before sim_ is made and before the two variables are set, so a bad value leaves nothing behind. kExitUsage would be the other candidate, but it stands for a bad command line, and this value does not come from there.

I only read the variable when options.unplug_after_ms has a value. Without a timed unplugging there is nothing to follow up, and a variable left over in someone's shell should not break a plain simulated run, even if its text is nonsense. A hang-up caused by the byte-count fault alone therefore does not lead to a replug either; the variable belongs to the timed unplugging.

In the thread, both waits have to obey the same stop signal, otherwise leaving the program between unplug and replug would block the join for the rest of the second delay. I put the wait into a small lambda that uses the stopping_ predicate, and call it once for each delay. Because wait_for checks the predicate first, a stop that arrives while unplug() is running, with mu_ released, is still noticed when the second wait begins. As today, mu_ is not held during the calls into the simulator.

replug() can fail, since a new pty or a file system change may be refused. An exception that leaves a std::thread function calls std::terminate, which would be a poor way to learn about it. The constructor has long returned by then, so there is no caller to throw to. I catch std::exception around replug(), print one line to stderr with the "vkt: " prefix that main() uses, and let the thread end.

Take an unplug delay of 500 and VKT_SIM_REPLUG_AFTER_MS=1000. With the present code the variable means nothing: the logger goes at about 500 ms and is still gone at the end. With the new code it goes at about 500 ms and returns at about 1500 ms. With the same delay and the value "2s", the present code starts normally, while the new code throws a Failure whose text is "cannot start the simulated logger: VKT_SIM_REPLUG_AFTER_MS is not a whole number of milliseconds: 2s".

A test should make a Simulation with a short unplug delay and the variable set, wait for the unplugging, then check that logger().plugged() becomes true again and that counters().plugs is 2. Others should pin down that an unset variable leaves the logger unplugged, that "2s" throws with kExitSimulator, that the same text is harmless without an unplug delay, and that destroying the object during a long second delay returns promptly.

@@ -2,16 +2,21 @@
  * Turns the command-line simulation options into simulator options, makes a temporary folder and
  * starts the simulated logger with its device tree laid out there, then points the library at that
  * tree through two environment variables. An optional background thread unplugs the logger after a
- * delay unless the destructor signals it first. Teardown runs in reverse: stop and join that
- * thread, destroy the logger, remove the folder.
+ * delay and, when VKT_SIM_REPLUG_AFTER_MS is set, plugs it back in that many milliseconds later;
+ * the destructor's signal ends either wait. Teardown runs in reverse: stop and join that thread,
+ * destroy the logger, remove the folder.
  */
 #include "vktcli/simulation.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "vktcli/exit_codes.h"
 
@@ -54,11 +59,30 @@
   return folder;
 }
 
+// How long after the timed unplugging the logger is plugged back in, from VKT_SIM_REPLUG_AFTER_MS;
+// nothing when the variable is unset or empty, and the logger then stays unplugged. Throws
+// std::invalid_argument when the text is not a whole number that fits.
+std::optional<std::chrono::milliseconds> replug_delay() {
+  const char* value = std::getenv("VKT_SIM_REPLUG_AFTER_MS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || end != text_end) {
+    throw std::invalid_argument("VKT_SIM_REPLUG_AFTER_MS is not a whole number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // root_ is declared before sim_, so the folder exists before the logger lays its tree out in it.
 Simulation::Simulation(const SimulationOptions& options) : root_(simulation_folder()) {
+  std::optional<std::chrono::milliseconds> replug_after;
   try {
+    // Read before the logger starts, so a malformed value is reported like any other failed start.
+    if (options.unplug_after_ms) replug_after = replug_delay();
     sim_ = std::make_unique<vktsim::LoggerSim>(make_sim_options(options, root_));
   } catch (const std::exception& e) {
     // The destructor does not run when the constructor throws, so the folder is removed here.
@@ -71,13 +95,27 @@
 
   if (options.unplug_after_ms) {
     const auto delay = std::chrono::milliseconds(*options.unplug_after_ms);
-    unplugger_ = std::thread([this, delay] {
+    unplugger_ = std::thread([this, delay, replug_after] {
       std::unique_lock lock(mu_);
-      // wait_for_unplug returns true when stopping_ was set in time, so the thread ends without
-      // unplugging.
-      if (stop_cv_.wait_for(lock, delay, [this] { return stopping_; })) return;
+      // True when stopping_ was set in time; the thread then ends without touching the logger
+      // again.
+      const auto stopped_within = [this, &lock](std::chrono::milliseconds wait) {
+        return stop_cv_.wait_for(lock, wait, [this] { return stopping_; });
+      };
+      if (stopped_within(delay)) return;
       lock.unlock();
       sim_->unplug();
+      if (!replug_after) return;
+
+      lock.lock();
+      if (stopped_within(*replug_after)) return;
+      lock.unlock();
+      try {
+        sim_->replug();
+      } catch (const std::exception& e) {
+        // An exception leaving the thread would end the program, so the failure is only reported.
+        std::fprintf(stderr, "vkt: cannot plug the simulated logger back in: %s\n", e.what());
+      }
     });
   }
 }
